The PC/SC connector gives its owner two things for working with a held card: a channel from `OpenCardChannel` and a running count from `Connections`. The connector tests check neither, so a channel to the wrong handle or a miscounted connection would go unnoticed. Please cover both. The tests should show that there is no channel without a usable card, that the channel reaches the inserted card and stops working once that card is pulled, and that the count rises for a new connection but not for a failed or repeated `Connect`, nor for a `Disconnect`.

The connector sends no APDUs itself. Its owner calls `OpenCardChannel` to talk to the held card, and it compares `Connections` with an earlier value to learn that the connection is new, perhaps to another card. The present tests stop just short of this: after an insertion they check `Connected()`, the offered protocols and the attributes, and after a failed `Connect` they check the reported error. A connector that opened its channel on a stale handle, or that counted a failed attempt, would still pass all of those checks.

Three existing tests already reach states where the count is well defined, so I add short expectations there. Without any reader, `Connect` returns false, so `Connections()` has to be 0 and `OpenCardChannel()` has to be null. With a mute card in the reader, `Connect` also returns false, and the same two results apply. After the normal insertion, where the events end in "active" and `Connected()` is true, the count has to be 1, because the status report has led to a single connection.

The channel itself deserves a test of its own, because it has a life of its own: the owner can keep the object after the card has left. `ChannelReachesTheHeldCard` starts with an empty open reader and expects no channel. It then inserts a card, opens a channel, sends one command, pulls the card and tries the same channel again. Putting all of this into the existing insertion test would mix it with the attribute checks and make a failure harder to read.

For the command I take `FFB0000004`, a read of four bytes from address 0. I do not write the expected answer as a literal. The test asks the virtual card directly with `card.Transmit(command)` and compares that with what came through the channel, much as an ATR is best compared with `card.Atr()`. What matters here is that the command and the answer pass through the connector's channel unchanged. Whether the card's command table is right is a separate question. The limit of this choice is that an error status from the card would also compare equal, which I accept for a transport test. A read changes nothing on the card, so asking twice is harmless.

After the removal, the test waits for "removed" and the second "waiting", so the connector has already dropped the card. The old channel must then return something other than 0, since 0 is the result for success. I do not pin the exact code: a pulled card and a handle that is no longer valid are different PC/SC errors, and which of them appears probably depends on whether the handle has already been released. A new call to `OpenCardChannel` has to give null at that point.

The count gets a second test, `ConnectionsCountsNewConnections`, which never calls `Open`. Without a status thread, the explicit calls are the only ones that can connect, so the expected numbers are exact and no event loop is involved. The sequence is `Connect`, `Connect` again, `Disconnect`, `Connect`, and the count after each step is 1, 1, 1 and 2. A connector that counted every successful call would give 2 at the second step and fail there. One that reset the count on `Disconnect` would give 0 at the third step.

The last step of that sequence uses the same card on purpose. The count stands for connections and not for cards, so reconnecting to an unchanged card must still raise it. An owner that remembers a verified state for a connection relies on exactly this, because the card may have been reset in between. Comparing ATRs would not reveal such a reconnection.

No new include is needed. `syncapi::ICardChannel` is already complete through the connector's header, and `std::unique_ptr` is already in use. `Connections()` returns a `quint64`, so I compare it with unsigned literals to avoid sign-comparison warnings. The existing checks keep their order and their meaning, and the connector itself does not change.

@@ -99,6 +99,8 @@
   EXPECT_TRUE(m_Connector->SelectedReader().isEmpty());
   EXPECT_FALSE(m_Connector->Open());
   EXPECT_FALSE(m_Connector->Connect());
+  EXPECT_EQ(m_Connector->Connections(), 0u);
+  EXPECT_FALSE(m_Connector->OpenCardChannel());
   EXPECT_TRUE(m_Errors.isEmpty()); // no reader is no failure
 }
 
@@ -148,6 +150,7 @@
   m_Api->Insert(ReaderA, card);
   ASSERT_TRUE(WaitForEvents({"waiting", "inserted", "active"}));
   EXPECT_TRUE(m_Connector->Connected());
+  EXPECT_EQ(m_Connector->Connections(), 1u);
   // Both protocols are offered on connecting and the card settles on T=0, which AttrProtocol
   // reports below.
   EXPECT_EQ(m_Api->LastPreferredProtocols(), DWORD(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
@@ -199,6 +202,9 @@
   m_Api->InsertMute(ReaderA);
   ASSERT_TRUE(WaitForEvents({"waiting", "invalid"}));
   EXPECT_FALSE(m_Connector->Connect());
+  // A failed attempt is no connection and leaves nothing to open a channel on.
+  EXPECT_EQ(m_Connector->Connections(), 0u);
+  EXPECT_FALSE(m_Connector->OpenCardChannel());
   // Exactly one error, from the explicit Connect: the "invalid" event alone reports none.
   ASSERT_EQ(m_Errors.size(), 1);
   EXPECT_EQ(m_Errors.first(), (Error{esConnect, static_cast<uint32_t>(SCARD_W_UNRESPONSIVE_CARD)}));
@@ -253,6 +259,48 @@
   EXPECT_TRUE(m_Connector->AttrCardATR().isEmpty());
 }
 
+TEST_F(PCSCConnectorTest, ChannelReachesTheHeldCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaderA());
+  ASSERT_TRUE(WaitForEvents({"waiting"}));
+  EXPECT_FALSE(m_Connector->OpenCardChannel());
+  virtualcard::VirtualSle4442Card card(QByteArray::fromHex("FFFFFF"));
+  m_Api->Insert(ReaderA, card);
+  ASSERT_TRUE(WaitForEvents({"waiting", "inserted", "active"}));
+  const std::unique_ptr<syncapi::ICardChannel> channel = m_Connector->OpenCardChannel();
+  ASSERT_TRUE(channel);
+  // Reads four bytes from address 0. The card is asked directly for the expected answer, as only
+  // the way through the channel is tested here.
+  const QByteArray command = QByteArray::fromHex("FFB0000004");
+  QByteArray response;
+  ASSERT_EQ(channel->Transmit(command, response), 0u);
+  EXPECT_EQ(response, card.Transmit(command));
+
+  m_Api->Remove(ReaderA);
+  ASSERT_TRUE(WaitForEvents({"waiting", "inserted", "active", "removed", "waiting"}));
+  // A channel kept beyond the removal fails, and there is no new one.
+  EXPECT_NE(channel->Transmit(command, response), 0u);
+  EXPECT_FALSE(m_Connector->OpenCardChannel());
+}
+
+// Works without Open, so that no status thread connects and the count follows from the calls alone.
+TEST_F(PCSCConnectorTest, ConnectionsCountsNewConnections) {
+  m_Api->AddReader(ReaderA);
+  ASSERT_TRUE(m_Connector->UpdateReaderList());
+  m_Connector->SetUseReaderNum(0);
+  virtualcard::VirtualSle4442Card card(QByteArray::fromHex("FFFFFF"));
+  m_Api->Insert(ReaderA, card);
+  ASSERT_TRUE(m_Connector->Connect());
+  EXPECT_EQ(m_Connector->Connections(), 1u);
+  EXPECT_TRUE(m_Connector->Connect()); // already held: no new connection
+  EXPECT_EQ(m_Connector->Connections(), 1u);
+  m_Connector->Disconnect();
+  EXPECT_FALSE(m_Connector->Connected());
+  EXPECT_EQ(m_Connector->Connections(), 1u);
+  // The same card again is a new connection all the same.
+  ASSERT_TRUE(m_Connector->Connect());
+  EXPECT_EQ(m_Connector->Connections(), 2u);
+}
+
 TEST_F(PCSCConnectorTest, CloseEndsTheWaitAndDropsLaterChanges) {
   ASSERT_NO_FATAL_FAILURE(OpenReaderA());
   ASSERT_TRUE(WaitForEvents({"waiting"}));
